The session tests stop at sign-out. They do not cover the next user signing in on the same machine, although leaking one user's notifications to another is the worst thing this feature could do. Please cover that, including answers the first user was still waiting for when they signed out.

A student whose notification switch is off should also be covered after sign-in: counts yes, list no. The sign-in case should confirm that ann's first page is requested, and the restore case that the server is not asked. Cases should no longer depend on who the previous one left signed in, or on its recorded calls.

The class has an `initTestCase()` that signs ann in and installs the application hooks, and then goes straight into its cases. Nothing runs between the cases, so each one inherits the signed-in user, the recorded calls and the list that the case before it left behind. That is harmless while the single case that counts calls runs first and the case that signs out runs last. It stops being harmless as soon as I want a second case that counts calls, or any case after a sign-out.

The larger gap is at the end of the class. The sign-out case finishes by checking that the counters and the notification response are gone from the settings file and that the header was told. No case follows it, so no other user ever signs in. `NotificationServices` promises that a count or list answer applies only while the user who asked is still signed in, and that a late answer never fills the next user's badges or list. A test about notifications across a session is the natural place to hold it to that promise.

I start with an `init()` slot, which Qt Test runs before each case. It calls `resetCase()` for the network state, faults, recorded calls and switches, then signs ann in, then seeds an empty table and list. Signing in only when nobody is signed in would be slightly cheaper, but it would leave the wrong user in place after a case that ends with someone else. Signing in unconditionally makes the cases independent of their order. The badge counters are not reset there, so a case that checks a counter should use a number that a leftover would not satisfy, or sign out first.

For the next-user case I make both of ann's services answer after 1000 milliseconds, start both requests, and wait until the fake tenant has recorded one call of each. Only then does ann sign out, and the second user signs in before anything is drained. Draining between the sign-out and the second sign-in would probably let the late answers arrive while nobody is signed in, which is an easier situation than the one the promise describes. After the drain, the list, the table and the counts must all be empty.

The values show what this pins down. Ann's notifications are 1, 2 and 3, and the second user's are 8 and 9. If a late list answer were applied, the list and table would hold 1, 2 and 3 under the second user, and the present cases have no check after a second sign-in to catch it. With the new case that state fails at once. The case then clears the faults, runs `miscServicesInit()` for the second user and expects exactly 8 and 9 in both places and an unread count of 2. The fake tenant counts unread entries for a user without explicit counts, so that 2 comes from the two unread entries.

The second user is `kOddUser`, whose name is "a b&c=d". I choose that name over a plain one because the last list call can then be compared with it after decoding. If the name were not encoded properly on its way out, the comparison would fail, and the fake tenant would probably refuse the list as well. The fixture already registers this user with the password "odd", so no other set-up has to change.

The switched-off case turns the students' switch off and leaves the teachers' switch on. Ann is a student, so the teachers' switch must not help her. The list service is documented to run only while the switch is on, and the counts carry no such condition. I therefore expect one count call, no list call, an empty list and an unread count of 4. I pick 4 because the preceding case leaves 2, so a stale counter cannot pass.

Two existing cases get sharper. The sign-in case says it asks for the first page, but its call checks look only at how many requests were made. A request for a later page would satisfy those two lines, so I also compare the user name with "ann" and the start with "1". The restore case compares the list with the table's 5, 6 and 7 but does not say where they came from. Since `init()` clears the recorded calls, it can now require that no list request was made.

The delay does not make the new case fragile. If a slow machine lets an answer through before the sign-out, the sign-out empties the list and counters anyway and the checks still hold. In that run the case merely proves less. The cost is roughly a second of waiting, which I accept for a guarantee about one user's data.

@@ -21,6 +21,15 @@
         ApplicationHooks::install();
     }
 
+    // Each case starts with ann signed in, no calls recorded and neither
+    // list entries nor table rows, whoever the case before left signed in.
+    void init()
+    {
+        f.resetCase();
+        f.signIn(QStringLiteral("ann"), kAnnPassword, QStringLiteral("student"));
+        NotificationsFixture::seed({});
+    }
+
     // The step after a sign-in asks for the counts and the first page.
     void fetchedAfterSignIn()
     {
@@ -31,9 +40,27 @@
         drain();
         QCOMPARE(f.notifications->calls(Service::Counts).size(), 1);
         QCOMPARE(f.notifications->calls(Service::List).size(), 1);
+        const QMap<QString, QString> query = f.notifications->calls(Service::List).constFirst().query;
+        QCOMPARE(query.value("userName"), QStringLiteral("ann"));
+        QCOMPARE(query.value("start"), QStringLiteral("1"));
         QCOMPARE(idsOf(NotificationDataManager::notificationList()), (QStringList{"1", "2"}));
         QCOMPARE(tableIds(), (QStringList{"1", "2"}));
         QCOMPARE(NotificationDataManager::unreadNotificationCount(), qint64(2));
+    }
+
+    // With the students' switch off a student's sign-in still fetches the
+    // counts, but no list; the teachers' switch makes no difference.
+    void onlyCountsFetchedWithTheSwitchOff()
+    {
+        NotificationsFixture::setSwitches(false, true);
+        f.notifications->setNotifications("ann", entries({"1", "2"}));
+        f.notifications->setCounts("ann", {{"notificationcount", 4}});
+        AssignedProductsService::miscServicesInit();
+        drain();
+        QCOMPARE(f.notifications->calls(Service::Counts).size(), 1);
+        QVERIFY(f.notifications->calls(Service::List).isEmpty());
+        QVERIFY(NotificationDataManager::notificationList().isEmpty());
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), qint64(4));
     }
 
     // A restored session shows the table's notifications, whatever the list
@@ -46,6 +73,7 @@
         drain();
         QCOMPARE(NotificationDataManager::notificationList(), DatabaseConnect::getAllNotificationDataFromTable());
         QCOMPARE(idsOf(NotificationDataManager::notificationList()), (QStringList{"5", "6", "7"}));
+        QVERIFY(f.notifications->calls(Service::List).isEmpty());
         QCOMPARE(NotificationDataManager::notificationCount(), 3);
     }
 
@@ -73,6 +101,34 @@
         QVERIFY(!readPlist(settingsPath()).contains("NOTIFICATION_RESPONSE"));
         QVERIFY(f.countPosts.load() >= 1);
     }
+
+    // Answers ann still waits for at sign-out never reach the next user, who
+    // then fetches notifications of their own.
+    void nextUserSeesOnlyOwnNotifications()
+    {
+        f.notifications->setNotifications("ann", entries({"1", "2", "3"}));
+        f.notifications->setNotifications(kOddUser, entries({"8", "9"}));
+        f.notifications->setFault(Service::Counts, Fault::silent(1000));
+        f.notifications->setFault(Service::List, Fault::silent(1000));
+        NotificationServices::getAssessmentHomeworkCount();
+        NotificationServices::getAllNotifications(QStringLiteral("ann"));
+        QTRY_COMPARE(f.notifications->calls(Service::Counts).size(), 1);
+        QTRY_COMPARE(f.notifications->calls(Service::List).size(), 1);
+        store()->logOutUser();
+        f.signIn(kOddUser, QStringLiteral("odd"), QStringLiteral("student"));
+        drain();
+        QVERIFY(NotificationDataManager::notificationList().isEmpty());
+        QVERIFY(tableIds().isEmpty());
+        QVERIFY(store()->dicCurrentUpdatesCountData().isEmpty());
+
+        f.notifications->clearFaults();
+        AssignedProductsService::miscServicesInit();
+        drain();
+        QCOMPARE(f.notifications->calls(Service::List).constLast().query.value("userName"), kOddUser);
+        QCOMPARE(idsOf(NotificationDataManager::notificationList()), (QStringList{"8", "9"}));
+        QCOMPARE(tableIds(), (QStringList{"8", "9"}));
+        QCOMPARE(NotificationDataManager::unreadNotificationCount(), qint64(2));
+    }
 };
 
 TAVRIX_TEST(SessionTest)
